The shell tests cannot tell in which order the shell reaches its screens. The rig keeps one list of dashboard tabs and one onboarding count, drops the alert passed with a dashboard, and leaves the notch and calendar hooks empty. The case about requests that wait for the launch therefore cannot show that the settings open between two dashboards, or that the launch's own steps come first. Please make the order of these calls checkable and use it in the existing cases. Also cover a first start with onboarding, with and without a waiting link, repeated later starts, and links that name no route.

The rig records what the shell asks for in two unrelated places. `dashboards` collects the raw value of each tab, and `onboardings` counts how often onboarding was shown. Nothing connects the two, so a test can say how many times each happened but not which came first. For a class whose launch is a fixed sequence of steps, that is the more interesting question.

Some calls leave no trace at all. `createNotch` and `requestCalendarAccess` are `nullptr` in the parts, so no case can notice whether the notch is created at launch, or whether calendar access is asked for without a reason. The `openDashboard` hook receives an optional alert as its second argument, but the lambda leaves that parameter unnamed and drops it. A dashboard opened with an unexpected selection would look exactly like a correct one.

The case on requests before the launch shows the effect best. It queues a request with the energy tab link and the about settings link, then a reopen. Under the present lines the check after `launch()` compares `dashboards` with "energy", "now", and then reads "about" from the stored settings tab. If the shell opened the settings after both dashboards, or before them, both checks would still pass, although the test name promises the order.

I replace the two fields with one list, `calls`, to which every hook of the rig appends a short text. The same input then gives "poller", "notch", "dashboard energy", "settings about", "dashboard now". A single comparison covers the launch steps, the order inside the first request and the order between the two requests. When it fails, the printed lists show directly which step moved.

Another way would be to keep the separate fields and add a counter for the notch, one for the calendar and a list of settings tabs. That would close the gap in what is recorded, but the order between hooks would still be lost, and each case would need several checks to say what one list says. A mock with expected call sequences would also work, but the rig already uses plain lambdas that record, and strings compare well with the vector checks these tests already use.

The settings are not one of the shell's parts; they open through the process-wide `settingsOpener()`. I therefore let the rig install its own opener in `make()`, after the shell is built, so it is in place before any test calls `launch()`. The opener reads the stored settings tab at the moment it is called. The entry "settings about" thus also proves that the section is stored before the window opens, which reading the setting after `launch()` cannot show.

That opener captures the rig, so it must not outlive it. Today the menu case sets an opener that captures a local counter and clears it by hand in its last line. That works as long as the test reaches the last line, but a fatal assertion would skip it and leave a dangling reference in a process-wide function. Clearing the opener in the destructor of `ShellRig` covers every way out of a test. In the cases here the rig is declared before the shell, so the shell is destroyed first.

The menu case needs some care. The old check proves that the second entry calls the opener exactly once, and I must not weaken that. However, I do not know which settings tab, if any, is stored when the user chooses Settings in the menu, so I do not want to fix the full text of that entry. Instead I compare the whole list after Open Zerith, then require exactly four entries after Settings, the last one starting with "settings". One extra call would make five, and a missing one would leave three. After Quit the list must still have four entries, because quitting is only announced through the signal.

In the stand-in case, `onboardings == 0` becomes a comparison of the whole list with "poller" and "notch". This still rules out onboarding when the flag is set, and it also rules out a dashboard, the settings and a calendar request. The same comparison fits at the end of the case that opens and closes the panel, since neither should reach another screen, and in the case without a battery, where the launch should take the same steps although the poller has no reading.

Onboarding itself is never shown in the present cases, because the constructor of the rig always stores "onboarding.done" as true. The delegate shows it unless that flag is true, after the poller and the notch. Storing false before the launch is enough to reach that path. The expected list is then "poller", "notch", "onboarding", and the panel must stay hidden.

The first start gets harder when it comes from a link. The request waits while the launch runs, and onboarding belongs to the launch, so the dashboard has to come after it. With the energy tab link queued before `launch()`, the list should be "poller", "notch", "onboarding", "dashboard energy". The old fields would hold a count of 1 and a list with "energy", whichever of the two came first.

Later starts deserve a case of their own, because handling a request on a running shell must not build anything again. Two reopen requests after the launch should add "dashboard now" twice and no second "poller" entry. I also compare the address of the poller before and after, since the delegate promises to own a single one. Calling `reopen()` on the delegate directly should return false and open the Now tab once more, so I check that in the same place.

Links that name no route are skipped one by one, and this matters because a request can carry several of them. A request that holds only the text "not a link" should leave the list as the launch left it. With that text between the energy tab link and the about settings link, both neighbours should still open in their order. I use a text that is plainly no link at all, rather than a mistyped tab name, because the case should depend on the skipping and not on the details of how tab names are parsed.

The alert identifier becomes part of the dashboard entry only when one is passed. The tabs used here are energy, now and health, and the poller selects an alert only on the alerts tab, so their entries must stay without a suffix. An unexpected identifier would show up as a longer text and fail the comparison. I leave the calendar link itself out, because its exact form still has to be checked; recording the hook already proves that none of the compared sequences asks for calendar access.

@@ -24,28 +24,45 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct ShellRig {
   PollerRig poller;
   TempDir dir;
   SettingsSuite shared{dir.path / "defaults.json"};
   SettingsSuite standard{dir.path / "standard.json"};
-  std::vector<std::string> dashboards;
-  int onboardings = 0;
+  /// What the shell asked for, in order: "poller", "notch", "onboarding", "calendar",
+  /// "dashboard <tab>" (then the alert, when one is selected) and "settings <stored tab>".
+  Calls calls;
 
   ShellRig() { shared.set("onboarding.done", true); }
+  /// The opener is process-wide and holds this rig.
+  ~ShellRig() { settingsOpener() = nullptr; }
 
   std::unique_ptr<Shell> make() {
-    return std::make_unique<Shell>(Shell::Parts{
-        .makePoller = [this] { return poller.make(); },
+    auto shell = std::make_unique<Shell>(Shell::Parts{
+        .makePoller =
+            [this] {
+              calls.emplace_back("poller");
+              return poller.make();
+            },
         .shared = shared,
         .standard = standard,
         .makePanelContent = nullptr,
-        .openDashboard = [this](DashboardTab tab,
-                                const std::optional<std::string>&) { dashboards.emplace_back(rawValue(tab)); },
-        .createNotch = nullptr,
-        .showOnboarding = [this](Poller&) { ++onboardings; },
-        .requestCalendarAccess = nullptr,
+        .openDashboard =
+            [this](DashboardTab tab, const std::optional<std::string>& alertId) {
+              calls.push_back("dashboard " + std::string(rawValue(tab)) + (alertId ? " " + *alertId : std::string()));
+            },
+        .createNotch = [this](Poller&) { calls.emplace_back("notch"); },
+        .showOnboarding = [this](Poller&) { calls.emplace_back("onboarding"); },
+        .requestCalendarAccess = [this](Poller&) { calls.emplace_back("calendar"); },
     });
+    // The tab is read as the settings open: it has to be stored by then.
+    settingsOpener() = [this] {
+      const std::optional<std::string> tab = shared.string("settings.tab");
+      calls.push_back("settings" + (tab ? " " + *tab : std::string()));
+    };
+    return shell;
   }
 };
 
@@ -97,7 +114,8 @@
   EXPECT_TRUE(standIn.toolTip().contains(QString::fromStdString(*MenuBarLabel::inputs(
                   shell->delegate().model().state(), rig.shared).headline).toHtmlEscaped()));
   EXPECT_EQ(rig.standard.value(MenuBarPlacement::key), Json(1.0));
-  EXPECT_EQ(rig.onboardings, 0);
+  // Onboarding was done before: the launch made the poller and the notch, and opened nothing.
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch"}));
   EXPECT_FALSE(shell->panel().isVisible());
 }
 
@@ -109,19 +127,18 @@
   const auto shown = shell->menu().actions();
   EXPECT_EQ(texts(std::vector<QAction*>(shown.begin(), shown.end())), texts(shell->menuActions()));
 
-  int opened = 0;
-  settingsOpener() = [&] { ++opened; };
   shell->togglePanel();
   EXPECT_TRUE(shell->panel().isVisible());
   shell->menuActions()[0]->trigger();
   EXPECT_FALSE(shell->panel().isVisible());  // leaving the panel for another window closes it
-  EXPECT_EQ(rig.dashboards, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch", "dashboard now"}));
   shell->menuActions()[1]->trigger();
-  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(rig.calls.size(), 4u);
+  EXPECT_TRUE(rig.calls.back().starts_with("settings")) << rig.calls.back();
   QSignalSpy quit(shell.get(), &Shell::quitRequested);
   shell->menuActions()[2]->trigger();
   EXPECT_EQ(quit.count(), 1);
-  settingsOpener() = nullptr;
+  EXPECT_EQ(rig.calls.size(), 4u);  // quitting is only announced
 }
 
 TEST(Shell, ThePanelToggles340WideAtItsLevelAndIsLiveOnlyWhileShown) {
@@ -155,6 +172,8 @@
   QTest::keyClick(&panel, Qt::Key_Escape);
   EXPECT_FALSE(panel.isVisible());
   EXPECT_FALSE(poller.isLive());
+  // Opening and closing the panel reaches no other screen.
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch"}));
   closePanelWindows();
 }
 
@@ -168,6 +187,8 @@
   EXPECT_EQ(shell->statusItem().standIn()->label().symbol(), "battery.0percent");
   EXPECT_EQ(texts(shell->menuActions()), (QStringList{"Open Zerith", "Settings", "Quit"}));
   saveScreen(shell->panel(), "shell-panel-no-battery");
+  // The launch takes the same steps without a reading.
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch"}));
   closePanelWindows();
 }
 
@@ -176,11 +197,52 @@
   auto shell = rig.make();
   shell->handle(InstanceChannel::Request::open({"zerith://tab/energy", "zerith://settings/about"}));
   shell->handle(InstanceChannel::Request::reopen());
-  EXPECT_TRUE(rig.dashboards.empty());
+  EXPECT_TRUE(rig.calls.empty());
   EXPECT_FALSE(shell->delegate().hasModel());
   shell->launch();
-  EXPECT_EQ(rig.dashboards, (std::vector<std::string>{"energy", "now"}));
+  // The launch's own steps first, then the settings between the two dashboards, as asked.
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch", "dashboard energy", "settings about", "dashboard now"}));
   EXPECT_EQ(rig.shared.string("settings.tab"), "about");
   shell->handle(InstanceChannel::Request::open({"zerith://tab/health"}));
-  EXPECT_EQ(rig.dashboards.back(), "health");
-}
+  EXPECT_EQ(rig.calls.size(), 6u);
+  EXPECT_EQ(rig.calls.back(), "dashboard health");
+}
+
+TEST(Shell, AFirstStartShowsOnboardingAfterTheNotchAndNothingElse) {
+  ShellRig rig;
+  rig.shared.set("onboarding.done", false);
+  auto shell = launched(rig);
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch", "onboarding"}));
+  EXPECT_FALSE(shell->panel().isVisible());
+}
+
+TEST(Shell, AFirstStartFromALinkShowsOnboardingBeforeTheDashboard) {
+  ShellRig rig;
+  rig.shared.set("onboarding.done", false);
+  auto shell = rig.make();
+  shell->handle(InstanceChannel::Request::open({"zerith://tab/energy"}));
+  shell->launch();
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch", "onboarding", "dashboard energy"}));
+}
+
+TEST(Shell, LaterStartsOpenTheNowTabOfTheRunningShellWithItsOnePoller) {
+  ShellRig rig;
+  auto shell = launched(rig);
+  const Poller* poller = &shell->delegate().model();
+  shell->handle(InstanceChannel::Request::reopen());
+  shell->handle(InstanceChannel::Request::reopen());
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch", "dashboard now", "dashboard now"}));
+  EXPECT_FALSE(shell->delegate().reopen());  // the platform has nothing further to do
+  EXPECT_EQ(rig.calls.size(), 5u);
+  EXPECT_EQ(rig.calls.back(), "dashboard now");
+  EXPECT_EQ(&shell->delegate().model(), poller);
+}
+
+TEST(Shell, ALinkWithoutARouteIsSkippedAndItsNeighboursOpen) {
+  ShellRig rig;
+  auto shell = launched(rig);
+  shell->handle(InstanceChannel::Request::open({"not a link"}));
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch"}));
+  shell->handle(InstanceChannel::Request::open({"zerith://tab/energy", "not a link", "zerith://settings/about"}));
+  EXPECT_EQ(rig.calls, (Calls{"poller", "notch", "dashboard energy", "settings about"}));
+}
